The lines of the pass table must be 116 characters long, with the rise key at column 77 and the set key at column 97, because sorting and the output read those positions. An instant so large that its key needs more than 20 characters breaks this today. A pass line then runs past its end, and in a line for a satellite that never sets the set key also starts too late. Both kinds of line should keep their length and key columns for any instant, and build their end in the same way. Lines with ordinary instants must stay exactly as they are.

Each line of the pass table has a visible part of `kVisibleLength` characters, which is 76, followed by two sort keys of `kKeyLength` characters, which is 20. That makes 116 characters, and the header states that the table view, sorting, announcements and the output file read these positions. The two functions that build the lines reach this layout in different ways, and neither of them guarantees it for every instant.

The cause lies in `Key`. It writes the Julian date with 7 decimals and calls `rightJustified` without the truncate argument, so a short number is padded to 20 characters, but a long one comes back at its full length. The point and the decimals take 8 characters, so any instant with 13 or more digits before the point is too wide. No real pass has such a date. However, the comment in `Degrees` already reckons with an element set that propagates to nonsense, and the layout should survive the same input.

`PassLine` handles this for only one of its keys. After the rise key it appends 10 blanks and truncates to `kSetKeyIndex`, which cuts a wide rise key to its first 20 characters. Nothing follows the set key, so a wide one stays whole. With `pass.set` at 1e13, the key is "10000000000000.0000000", which is 22 characters, and the line ends up 118 characters long. `NeverSetsLine` cuts neither key, because it simply appends `key + key`. With a `startInstant` of 2e13 the key is "19999999999900.0000000", again 22 characters, so the second key starts at index 98 instead of 96 and the line has 120 characters.

The smallest cure is to pass `true` as the truncate argument in `Key`. `rightJustified` then removes the characters after position 20, which is the same cut that `PassLine` already makes for a wide rise key, so that key does not change. In the two examples the keys become "10000000000000.00000" and "19999999999900.00000", both lines have 116 characters, and the set key starts at index 96. For an ordinary start of 2451464.25 the key is "2451364.2500000" with 5 blanks before it, both now and afterwards.

I do not want to stop there, because the end of the line would still be written twice, with different filler counts: 13 and 10 blanks in one function, 33 in the other. Those numbers only work together with the truncation next to them, and a reader has to add up field widths to see that they suffice. I therefore put the closing step into one helper, `AppendKeys`, which resizes the visible part to `kVisibleLength` with blanks as fill and then appends the two keys. The resize both pads and cuts, so no filler count is needed. A `static_assert` beside it ties the column constants to this order, so changing one of them alone fails at compile time.

The start of the line gets the same treatment. `PassLine` takes the name field and reserves `kLineLength`, because a table can have a hundred thousand lines, while `NeverSetsLine` builds its text from a chain of temporary strings. `StartLine` does both steps, and `NeverSetsLine` then appends its labels and angles piece by piece like its neighbour. The Czech labels, the widths 2 and 3 and the order of the ranges stay as they are.

I considered giving every visible field its own fixed column as well, so that an angle wider than its field would not push the next fields to the right. That would change the visible text of such lines, and `Degrees` deliberately writes a wide value whole. The keys do not need it, since the resize to 76 characters happens before they are appended. I leave the visible fields alone.

One consequence should be clear: a cut key is no longer the full number. Up to 19 digits before the point only decimals or the point are lost, but beyond 20 characters of whole digits the key shows a smaller value than the instant. The rise key of a pass already behaves this way, and a fixed position matters more here than the order of nonsensical dates. A key for a value that is not finite is short text and is still padded to 20 characters.

A test should pin the length 116 and the text at both key positions for a pass whose set instant is 1e13, and for a satellite that never sets with a start of 2e13. The second case should also check that the two keys are equal. Ordinary lines of both kinds should be compared whole, since the rewritten `NeverSetsLine` must give the same text as before. `PassSearch.cpp` takes its table lines from both functions, and their signatures do not change, so nothing has to be adapted there.

@@ -20,26 +20,38 @@
   return QString(count, QLatin1Char(' '));
 }
 
-// A Julian date with 7 decimals, right-aligned in 20 characters.
+// A Julian date with 7 decimals, right-aligned in 20 characters; a wider one keeps its first 20.
 QString Key(double jd) {
-  return QString::number(jd, 'f', 7).rightJustified(kKeyLength, QLatin1Char(' '));
+  return QString::number(jd, 'f', 7).rightJustified(kKeyLength, QLatin1Char(' '), true);
 }
 
-// The entry's first 20 characters, padded with blanks when it is shorter.
-QString NameField(const QString& entry) {
-  return entry.leftJustified(20, QLatin1Char(' '), true);
+// A new line holding the entry's first 20 characters, padded with blanks when the entry is
+// shorter, with room reserved for the rest.
+QString StartLine(const QString& entry) {
+  QString line = entry.leftJustified(20, QLatin1Char(' '), true);
+  line.reserve(kLineLength);
+  return line;
 }
 
 QString Latin(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Ends a line: brings its visible part to exactly kVisibleLength characters, whatever the fields
+// took, and appends the two sort keys.
+void AppendKeys(QString& line, double rise, double set) {
+  static_assert(kRiseKeyIndex == kVisibleLength && kSetKeyIndex == kRiseKeyIndex + kKeyLength &&
+                kLineLength == kSetKeyIndex + kKeyLength);
+  line.resize(kVisibleLength, QLatin1Char(' '));
+  line += Key(rise);
+  line += Key(set);
+}
+
 }  // namespace
 
 QString PassLine(const QString& entry, const TLocalZone& zone, const TPassRecord& pass) {
   // Appended piece by piece to one string, as a table of a hundred thousand lines builds them.
-  QString line = NameField(entry);
-  line.reserve(kLineLength);
+  QString line = StartLine(entry);
   line += u' ';
   const double rise = pass.rise + zone.OffsetDays(pass.rise);
   line += Latin(JulianToDateText(rise)).chopped(2);
@@ -55,20 +67,21 @@
   line += Degrees(pass.elevationCulmination, 2);
   line += Blanks(5);
   line += Degrees(pass.azimuthCulmination, 3);
-  line += Blanks(13);
-  line.truncate(kVisibleLength);
-  line += Key(pass.rise);
-  line += Blanks(10);
-  line.truncate(kSetKeyIndex);
-  line += Key(pass.set);
+  AppendKeys(line, pass.rise, pass.set);
   return line;
 }
 
 QString NeverSetsLine(const QString& entry, const NeverSetsRange& range, double startInstant) {
-  QString line =
-      NameField(entry) + QStringLiteral(" Nezapadá el.max. ") + Degrees(range.elevationMax, 2) +
-      QStringLiteral("  min. ") + Degrees(range.elevationMin, 3) + QStringLiteral("  az.max. ") +
-      Degrees(range.azimuthMax, 3) + QStringLiteral("  min. ") + Degrees(range.azimuthMin, 3);
-  const QString key = Key(startInstant - 100);
-  return (line + Blanks(33)).left(kVisibleLength) + key + key;
+  QString line = StartLine(entry);
+  line += QStringLiteral(" Nezapadá el.max. ");
+  line += Degrees(range.elevationMax, 2);
+  line += QStringLiteral("  min. ");
+  line += Degrees(range.elevationMin, 3);
+  line += QStringLiteral("  az.max. ");
+  line += Degrees(range.azimuthMax, 3);
+  line += QStringLiteral("  min. ");
+  line += Degrees(range.azimuthMin, 3);
+  const double keyInstant = startInstant - 100;
+  AppendKeys(line, keyInstant, keyInstant);
+  return line;
 }
